The pause sessions cover a single scenario: one long pause that is cut short. No session shows that a pause which runs its course lets the door carry on, so the check that "Never" is missing from the caller's screen would also pass if the steps after a pause never ran at all. We also don't test a caller who hangs up in a later pause, after an earlier one has finished normally. Please cover both cases. The existing sessions should keep running exactly the steps they run today.

The fixture builds the environment for the door in `Pausing()`, and that method has exactly one script in it: `PROMPT_STEPS=show Start|pause 300|show Never`. Any test that goes through the fixture therefore gets one long pause followed by a step that is not supposed to run. That suits a session that is interrupted, but it leaves no way to describe a session in which a pause actually finishes.

This matters because of the negative check on "Never". When the terminated session ends, the test expects the caller's screen not to contain that word. Absence is weak evidence by itself: if the prompts driver stopped after any pause, or a `show` placed after a `pause` were ignored, the screen would lack "Never" just the same. The goodbye, the exit status and the drop file say that the door closed properly, but none of them says that the step after the pause was able to run in the first place.

The missing piece is a positive control: the same caller and the same kind of script, with a short pause and the line left alone. If the word after the pause then reaches the caller, its absence in the interrupted session means something. I look for that word with `WaitCallerText`, because the terminated session makes its negative check on the caller's screen too. I also expect the sysop's screen not to say "Carrier Dropped...", since this caller never leaves.

The second gap follows from the single script. With only one pause, every interruption falls into the first one. A door that watched the line in its first pause but lost track of it after a pause had ended normally would not be noticed. A script with a short pause, a visible word and then a long pause reaches that state. Once "Resumed" is on the caller's screen, the first pause is over and the door is at or about to enter the second, so a hang-up at that point should close the door just as it does in the first pause.

To express these scripts I let `Pausing` take the steps as a parameter, with the present script as its default argument. A plain `caller.Pausing()` still yields `PROMPT_STEPS=show Start|pause 300|show Never`, so existing calls need no change. Passing `show Start|pause 1|show Resumed` yields `PROMPT_STEPS=show Start|pause 1|show Resumed`, which the present method cannot produce. A test could instead overwrite `options.Env` after calling the fixture, but then the variable name would be repeated in the tests, and replacing the whole vector would silently drop any entry the fixture gained later. A second fixture method would duplicate the program, arguments and working directory for the sake of one differing string.

The length of the short pause needs some care. The unit is probably seconds, since 300 is evidently meant to outlast a session, and `pause 1` should then end well within the waiting limit; this still has to be checked against the driver. I don't measure how long the pause lasts, because a timing check would tie the test to that unit and to the load on the machine. What counts here is only that "Resumed" arrives after "Start" has been seen.

For the session that runs out, I make no claim about the exit status or the drop file. How the driver finishes once its steps are used up is a separate matter from the pause, and the `DoorProcess` destructor kills a child that is still running. `WaitCallerText` accepts text from the screen or from the raw stream, so a goodbye that clears the screen right after "Resumed" should not make the wait fail.

The session with the later pause, on the other hand, should pin down the whole orderly close: "Carrier Dropped..." at the sysop's side, exit status 0, no "Never", and a drop file that `WrittenBack()` accepts. The comment at the top of the file speaks only of pauses that are interrupted, so it has to mention the one that runs out as well.

@@ -1,6 +1,7 @@
 // Whole sessions of a door on the door library pausing while the caller
 // hangs up or the BBS ends it: the pause watches the line and the door closes
-// in order, drop file written back.
+// in order, drop file written back. A pause nobody interrupts runs out and
+// the door goes on with its next step.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,13 +30,16 @@
         WriteFile(dir + "/door.sys", text);
     }
 
-    DoorProcessOptions Pausing() const {
+    // The prompts driver with the given steps; by default one long pause with
+    // a step after it that an interrupted session must not reach.
+    DoorProcessOptions Pausing(
+        const std::string& steps = "show Start|pause 300|show Never") const {
         DoorProcessOptions options;
         options.Program = DRIVER_prompts;
         // Keywords in small letters, the configuration name as typed.
         options.Args = {dir + "/door.cfg", "network"};
         options.WorkDir = dir;
-        options.Env = {"PROMPT_STEPS=show Start|pause 300|show Never"};
+        options.Env = {"PROMPT_STEPS=" + steps};
         return options;
     }
 
@@ -77,3 +81,28 @@
     EXPECT_FALSE(door.CallerScreen().Contains("Never")) << door.CallerScreen().Text();
     EXPECT_TRUE(caller.WrittenBack()) << ReadFile(caller.dir + "/door.sys");
 }
+
+// With the line left alone the step after a pause does reach the caller, so a
+// missing "Never" in an interrupted session means the pause was cut short.
+TEST(PauseSession, PauseThatRunsOutLetsTheDoorGoOn) {
+    RemoteCaller caller;
+    DoorProcess door(caller.Pausing("show Start|pause 1|show Resumed"));
+    ASSERT_TRUE(door.WaitCallerText("Start", Long)) << door.SysopScreen().Text();
+    ASSERT_TRUE(door.WaitCallerText("Resumed", Long)) << door.CallerScreen().Text();
+    EXPECT_FALSE(door.SysopScreen().Contains("Carrier Dropped...")) << door.SysopScreen().Text();
+}
+
+// A pause that ended normally leaves the line watched in the next one.
+TEST(PauseSession, HangUpDuringALaterPauseClosesTheDoor) {
+    RemoteCaller caller;
+    DoorProcess door(
+        caller.Pausing("show Start|pause 1|show Resumed|pause 300|show Never"));
+    ASSERT_TRUE(door.WaitCallerText("Start", Long)) << door.SysopScreen().Text();
+    // The first pause is over once its next step shows.
+    ASSERT_TRUE(door.WaitCallerText("Resumed", Long)) << door.CallerScreen().Text();
+    door.HangUpCaller();
+    ASSERT_TRUE(door.WaitSysopText("Carrier Dropped...", Long)) << door.SysopScreen().Text();
+    EXPECT_EQ(door.WaitExit(Long), 0);
+    EXPECT_FALSE(door.SysopScreen().Contains("Never")) << door.SysopScreen().Text();
+    EXPECT_TRUE(caller.WrittenBack()) << ReadFile(caller.dir + "/door.sys");
+}
